The pedal tests never check what a listener hears when the selected pedal changes while the module is switched on and playing. A host can automate that choice, so a cut, a skipped hold or a lost selection would go unnoticed. We want coverage at both tested sample rates for the following behaviour. The old pedal stays audible first, then the sound crossfades to the new one. Choosing the pedal that already plays leaves the sound alone. Choices made during a running change wait, and the last one is heard in the end. Choosing pedals while the module is off must leave the audio untouched.

The module promises a specific behaviour for a pedal change: the old pedal stays audible for 0.1 s while the new one runs on a copy of the input, then a linear crossfade of 0.1 s follows. A choice that arrives during this process waits for its end, and only the last waiting choice counts. None of the present cases follows a change of pedal through those phases, so a regression in the hold or in the waiting logic could pass unnoticed.

The most direct check is a comparison between renders. If one module plays pedal 0 throughout, and another starts on pedal 0 and changes to pedal 2, both must sound the same until the hold ends. Once the change has settled, the second module must sound like one that was on pedal 2 from the start. This states the promise in terms of sound and needs no access to the selector's private state.

The fixture `PedalModuleAtRate` is empty today, which makes it the natural home for what these cases share. I give it a `play` function that builds a fresh module, selects the first pedal, enables the module and renders a 220 Hz sine with the given pedal changes. A fresh module per render means that no filter state carries over from one render to the next. The changes are passed as `ParameterChange` values, so a render without changes simply takes an empty vector.

The position of the change matters. I put `changeAt` at 128 * 256, which is sample 32768, a multiple of the block size of 256. A change at an odd offset would probably cut a block in two, and stages that do work once per block could then differ slightly for reasons that have nothing to do with the pedal. Sample 32768 is also about 0.74 s at 44100 Hz and 0.68 s at 48000 Hz, so the module's 0.1 s bypass fade and any initial selection are over by then.

For the comparisons I want a range of samples rather than whole buffers. `closeBetween` takes a start, an end and a tolerance. It tests each difference with a negated `<=`, so a NaN counts as not close. A maximum taken with `std::max` could drop a NaN silently, and that is why I return a bool instead of the largest difference.

The existing check after switching the module off already compares a range, but it does so by copying both tails into two temporary buffers. With `identicalBetween` the same comparison reads the original buffers from `fadeEnd` to `n`. It stays a `memcmp`, so it is exactly as strict as before. At 44100 Hz it still covers the samples from 4922 up to 44100, which is 39178 samples per channel. I keep it apart from `closeBetween` because a tolerance of zero would accept a negative zero in place of a positive one.

The main case uses three windows. Take a change from pedal 0 to pedal 2 at 44100 Hz. The hold covers the first 4410 samples after sample 32768, and the crossfade covers the next 4410. The first window ends 0.09 s after the change, about 3969 samples in, so it lies wholly inside the hold, and the output must match the render that stays on pedal 0.

The second window runs from 0.14 s to 0.16 s after the change, around the middle of the crossfade. There the linear curves give each pedal a weight of roughly 0.4 to 0.6, so the output must match neither pedal alone. I do not compare it with a computed mix, because the new pedal's gains and filters may still be settling at that point, and an exact formula would pin down more than the module promises.

The third window starts 1.0 s after the change and runs to the end of the render at 1.2 s. By then the new pedal has run for a full second, and its output must match the render that was on pedal 2 from the beginning. The tolerance here is 0.002 rather than zero, because the two pedals start at different points of the sine and their float states need not agree to the last bit. A tolerance of 0.0001 is enough in the hold, where the same pedal has processed the same input.

These comparisons would prove nothing if the two pedals happened to sound alike. Therefore each case that compares two different pedals first asserts that they differ by more than 0.03 somewhere in the settled window. It is an `ASSERT_FALSE`, so the case stops there if its premise fails, instead of reporting confusing follow-up failures.

The waiting rule needs choices in both phases. The case starts a change to pedal 2, posts pedal 3 after 2048 more samples and pedal 1 after 6144. At 44100 Hz these are about 0.046 s and 0.139 s, and at 48000 Hz about 0.043 s and 0.128 s, so the first falls into the hold and the second into the crossfade at both rates. The running change ends after 0.2 s, and the next one holds pedal 2 for another 0.1 s. Up to 0.28 s the output must therefore match a render with the single change to pedal 2, and from 1.0 s on it must match pedal 1. A selector that cut over at once would fail the first of these checks, and one that dropped the last choice would fail the second.

Choosing the pedal that already plays is a separate edge case, since a host may send the same value again. The selector's change-over is only meant for a different pedal, so here I can demand bit-for-bit equality with `identical`, for all four pedals. The aligned change position is what makes the exact comparison reasonable.

The disabled module needs a small addition too. At present its case renders 4096 samples of noise with no changes and compares them exactly. I render the same noise again while choosing pedal 3 at sample 0 and pedal 1 at sample 1024. The result must still equal the input bit for bit, because the chain does not run while the module is off and idle. The selected index must be 1 afterwards, which shows that the choices did arrive.

One alternative would be to poll the selector's own switching flag, but the selector is a private member of the module, and a flag says nothing about the audio. Another would be to look for clicks by measuring steps between neighbouring samples. A hard-clipped tone has steep steps of its own, so the limit would have to be so loose that a real cut could slip through. Comparing against steady renders avoids both problems, at the cost of a few more renders of about two seconds each.

@@ -1,14 +1,60 @@
 // The pedal module and its four pedals: bypass, crossfades, the HM2's inert knobs and what the drive
 // knobs do to a tone (how each knob setting sounds: HeadGoldenTest.cpp).
+// A change of pedal while the module plays is followed through its hold and its crossfade.
 
 #include "AmpModelTestSupport.h"
 #include "dsp/amps/NXGuitarPedalModule.h"
+#include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace amptest;
 
+namespace
+{
+/** True when samples [start, end) of both channels match bit for bit. */
+bool identicalBetween(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    for (int c = 0; c < 2; ++c)
+        if (std::memcmp(a.getReadPointer(c, start), b.getReadPointer(c, start),
+                        sizeof(float) * static_cast<size_t>(end - start)) != 0)
+            return false;
+    return true;
+}
+
+/** True when samples [start, end) of both channels differ by at most tolerance; a NaN is never close. */
+bool closeBetween(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end,
+                  float tolerance)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < end; ++i)
+            if (!(std::abs(a.getSample(c, i) - b.getSample(c, i)) <= tolerance))
+                return false;
+    return true;
+}
+} // namespace
+
 class PedalModuleAtRate : public ::testing::TestWithParam<float>
 {
+protected:
+    // A multiple of the block size, so a change here falls between two blocks, long after the
+    // module's own fade-in.
+    static constexpr int changeAt = 128 * 256;
+
+    int afterChange(float seconds) const { return changeAt + static_cast<int>(seconds * GetParam()); }
+
+    /** A new module, switched on with firstPedal, plays a sine until 1.2 s after changeAt. */
+    juce::AudioBuffer<float> play(int firstPedal, const std::vector<ParameterChange>& changes) const
+    {
+        const float rate = GetParam();
+        NXGuitarPedalModule module;
+        module.selectPedal(firstPedal);
+        module.setEnabled(true);
+        AmpRenderRig rig(module, rate, 256);
+        rig.addParameter<&NXGuitarPedalModule::selectPedal>("pedal", module);
+        return rig.render(AmpRenderRig::sine(rate, 220.0, afterChange(1.2f), 0.5f), changes);
+    }
 };
 
 TEST_P(PedalModuleAtRate, DisabledModulePassesAudioBitForBit)
@@ -20,6 +66,10 @@
     // that rounded the last bit of one sample would fail.
     const auto in = noise(4096, 0.8f);
     EXPECT_TRUE(identical(rig.render(in, {}), in));
+    // Choosing pedals while the module is off is remembered but not heard.
+    rig.addParameter<&NXGuitarPedalModule::selectPedal>("pedal", module);
+    EXPECT_TRUE(identical(rig.render(in, AmpRenderRig::parseChanges("0:pedal=3 1024:pedal=1")), in));
+    EXPECT_EQ(module.getSelectedPedal(), 1);
 }
 
 TEST_P(PedalModuleAtRate, SwitchingOnFadesThePedalInAndOffRestoresTheDryPathExactly)
@@ -47,13 +97,31 @@
     // The comparison skips 0.1 s for the fade plus two blocks of margin. At 44100 Hz that is 4410
     // + 512 = 4922 samples, which leaves a tail of 39178 to match bit for bit.
     const int fadeEnd = static_cast<int>(0.1f * rate) + 512;
-    juce::AudioBuffer<float> dryTail(2, n - fadeEnd), outTail(2, n - fadeEnd);
-    for (int c = 0; c < 2; ++c)
-    {
-        dryTail.copyFrom(c, 0, in, c, fadeEnd, n - fadeEnd);
-        outTail.copyFrom(c, 0, later, c, fadeEnd, n - fadeEnd);
-    }
-    EXPECT_TRUE(identical(outTail, dryTail));
+    EXPECT_TRUE(identicalBetween(later, in, fadeEnd, n));
+}
+
+TEST_P(PedalModuleAtRate, ChangingPedalHoldsTheOldOneThenCrossfadesToTheNewOne)
+{
+    const auto oldPedal = play(0, {});
+    const auto newPedal = play(2, {});
+    const auto changed = play(0, { { changeAt, "pedal", 2.0f } });
+    const int settled = afterChange(1.0f), end = changed.getNumSamples();
+    // Two pedals that sounded alike would make every check below meaningless.
+    ASSERT_FALSE(closeBetween(oldPedal, newPedal, settled, end, 0.03f));
+    // The hold lasts 0.1 s and the crossfade another 0.1 s, so its middle is at 0.15 s.
+    EXPECT_TRUE(closeBetween(changed, oldPedal, 0, afterChange(0.09f), 1.0e-4f));
+    EXPECT_FALSE(closeBetween(changed, oldPedal, afterChange(0.14f), afterChange(0.16f), 0.01f));
+    EXPECT_FALSE(closeBetween(changed, newPedal, afterChange(0.14f), afterChange(0.16f), 0.01f));
+    EXPECT_TRUE(closeBetween(changed, newPedal, settled, end, 0.002f));
+}
+
+TEST_P(PedalModuleAtRate, ChoosingThePedalThatAlreadyPlaysChangesNothing)
+{
+    for (int pedal = 0; pedal < NXGuitarPedalModule::numPedals; ++pedal)
+    {
+        const auto again = play(pedal, { { changeAt, "pedal", static_cast<float>(pedal) } });
+        EXPECT_TRUE(identical(again, play(pedal, {}))) << "pedal " << pedal;
+    }
 }
 
 TEST_P(PedalModuleAtRate, EveryDriveKnobRaisesTheHarmonicsOfItsPedal)
@@ -88,6 +156,22 @@
         // more than 0.03 at knob 10.
         EXPECT_GT(ratioAt(10.0f), 1.5 * ratioAt(0.0f)) << "pedal " << c.pedal;
     }
+}
+
+TEST_P(PedalModuleAtRate, ChoicesDuringAChangeWaitAndTheLastOneIsHeardInTheEnd)
+{
+    const auto single = play(0, { { changeAt, "pedal", 2.0f } });
+    // At both rates 2048 samples fall into the hold and 6144 into the crossfade.
+    const auto several = play(0, { { changeAt, "pedal", 2.0f },
+                                   { changeAt + 2048, "pedal", 3.0f },
+                                   { changeAt + 6144, "pedal", 1.0f } });
+    // The running change ends after 0.2 s, and the next one holds pedal 2 for 0.1 s more.
+    EXPECT_TRUE(closeBetween(several, single, 0, afterChange(0.28f), 1.0e-4f));
+
+    const auto last = play(1, {});
+    const int settled = afterChange(1.0f), end = several.getNumSamples();
+    ASSERT_FALSE(closeBetween(last, single, settled, end, 0.03f));
+    EXPECT_TRUE(closeBetween(several, last, settled, end, 0.002f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PedalModuleAtRate, ::testing::ValuesIn(rates));
